Sending an event to the interface can fail, and today such a failure affects the running game. If one game-output event cannot be sent, the launcher closes that output pipe while the game is still writing, so the game's later writes fail and the rest of the stream is lost. A failed game-restart event prevents the requested restart, and a failed game-exit event leaves a minimised main window minimised. A lost event should cost only that event. The pipe should be read to its end even when its lines can no longer be relayed.

The comment in the `catch` block of `relay_game_output` says that a failed event is not the game's failure, but the code there does not live up to it. The `relay` callback calls `emit_game_output` directly, so an exception from it leaves the whole read loop. After the `catch`, `pipe.reset()` closes the read end while the game may still be writing. The game is started with SIGPIPE ignored, so it is not killed, but its later writes to that stream fail.

The same cause shows up in two other functions. In `supervise_game_process`, `emit_game_restart(app)` runs before `spawn_game_process`, so an exception from the event means that the next run is never started, although the game asked for it with `RESTART_EXIT_CODE`. In `emit_game_exit`, the game-exit event is sent before the code looks at the state of the main window. If sending throws, a minimised window is neither restored nor focused.

I want the failure contained where each event is sent, because that is the only point where losing the event is all that gets lost. A wider `try` around the loop cannot do this, since by the time it catches, the line splitter has been left halfway through a buffer. A small helper, `send_or_drop`, runs a callable and discards any exception. I keep `emit_game_output` and `emit_game_restart` themselves throwing, so other code that calls them still learns of a failure. `emit_game_exit` does change for its callers: it no longer throws when the event fails, and it goes on to the window instead.

Containing the event does not cover everything that can throw in the relay. `OutputLines` has to hold an unfinished line, and that can run out of memory, as can setting up the `std::function`. In those cases I do not try to resume relaying, because the state of the held line is uncertain. What still matters is that the game can write, so the `catch` block calls a second helper, `drain`, which reads the pipe and discards the bytes until end of file or a read error. It retries on EINTR, as the main loop does. If the exception comes from `lines.finish(relay)` after end of file, `drain` simply reads 0 and returns at once.

As an example, suppose the game writes "one\ntwo\nthree\n" to stdout, and sending the event for "one" throws. Under the present code the exception ends the loop, "two" and "three" are never relayed, and the pipe is closed. With the new code only "one" is lost: the callback returns normally, and events for "two" and "three" follow. If every event fails, each line is attempted and dropped, and the pipe is still read to its end.

For the restart, take a run that ends with code 75 while the game-restart event throws. At present the exception leaves `supervise_game_process` before `spawn_game_process` is called. Afterwards the event is dropped and the game starts again. I treat the "Cannot restart the game: " line in the same way, so a failed restart whose message also cannot be sent still returns `GameExit{}` instead of throwing.

There is one effect on timing. When relaying breaks down, the reader now reaches `latch->arrive()` only once the pipe has ended, rather than straight after the exception. This matches what a healthy reader does, and the supervisor waits at most `READER_WAIT` for the readers after an exit, so the wait stays bounded. An invalid UTF-8 line still sets `relaying` to false and stops the events of that stream, exactly as before.

Tests should use a host whose `emit` throws on demand. One should fail the first game-output event and check that the later lines arrive and that the latch is reached. Another should fail game-restart and check that a second run starts. A third should fail game-exit with a minimised main window and check that Restore and Focus are still requested. The memory failure is harder to provoke, so I would probably check that path by reading it.

@@ -167,12 +167,37 @@
     app.host.emit("game-output", std::move(payload));
 }
 
+namespace {
+
+// Sends an event that may be lost: a failure to send it must not change what happens to the game.
+template <class Send> void send_or_drop(const Send& send) {
+    try {
+        send();
+    } catch (...) {
+        // Only this event is lost; telling anyone would take another event.
+    }
+}
+
+// Reads a pipe to its end and drops what it brings, so that the writer neither blocks nor sees its
+// writes fail.
+void drain(const platform::Fd& pipe) {
+    char dropped[8192];
+    while (true) {
+        ssize_t got = ::read(pipe.get(), dropped, sizeof dropped);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+    }
+}
+
+} // namespace
+
 void emit_game_restart(lib::App& app) {
     lib::emit_json(app, "game-restart", nullptr);
 }
 
 void emit_game_exit(lib::App& app, const GameExit& exit) {
-    lib::emit_json(app, "game-exit", to_json(exit));
+    // The window comes back even when the event is lost.
+    send_or_drop([&] { lib::emit_json(app, "game-exit", to_json(exit)); });
     auto main = app.host.window_state("main");
     if (main.exists && main.minimized) {
         (void)app.host.window("main", lib::WindowOp::Restore);
@@ -191,7 +216,8 @@
                 relaying = false;
                 return;
             }
-            emit_game_output(app, stream, line);
+            // A lost line does not end the relay: the next one is tried again.
+            send_or_drop([&] { emit_game_output(app, stream, line); });
         };
         char buffer[8192];
         while (true) {
@@ -202,7 +228,9 @@
         }
         lines.finish(relay);
     } catch (...) {
-        // A failed event is not the game's failure; the pipe is closed below either way.
+        // The lines cannot be held (no memory): nothing more of this stream is relayed, but the game may
+        // still be writing, so the pipe is closed only after its end.
+        drain(pipe);
     }
     pipe.reset();
     latch->arrive();
@@ -256,10 +284,13 @@
     while (true) {
         GameExit exit = wait_child_exit(game);
         if (exit.code != RESTART_EXIT_CODE) return exit;
-        emit_game_restart(app);
+        // The game asked for the restart; it gets it whether or not the event can be sent.
+        send_or_drop([&] { emit_game_restart(app); });
         auto next = spawn_game_process(app, exe, args, cwd);
         if (!next) {
-            emit_game_output(app, "stderr", "Cannot restart the game: " + next.error());
+            send_or_drop([&] {
+                emit_game_output(app, "stderr", "Cannot restart the game: " + next.error());
+            });
             return GameExit{};
         }
         game = std::move(*next);
